The pixel font trusts its hand-drawn glyph table completely. A row shorter than the first one, or a glyph with a row left out, compiles cleanly and then makes `draw` read outside the string or through a null pointer. A row that is too long is cropped, a second drawing of the same character is ignored, and a table without a space recurses endlessly on the first unknown character. Such mistakes should stop the build instead of surfacing on the phone's screen. Measured widths, painted pixels and the fallback to a space must stay exactly as they are.

The glyph table is drawn by hand, seven strings per character, and the code relies on those strings being regular without ever checking it. The comment on `rows` says that every row is equally wide, but that is only a promise. `glyph_width` measures `g.rows[0]`, and `draw` then uses that column count for all `kRows` rows.

The damage depends on the typo. Suppose the last row of '1' is entered as `" ##"` instead of `" ### "`. Row 0 has five columns, so `draw` reads columns 0 to 4 of a string with three characters: column 3 is the terminator, and column 4 lies past the end of the array. If a row is left out entirely, aggregate initialisation fills the seventh `const char*` with a null pointer, and `g.rows[6][0]` dereferences it. Both versions compile today.

Other mistakes are quieter. A row that is too long loses its extra columns, as the comment on `glyph_width` admits. A second entry for the same character is never reached, because the search returns the first match. If the space entry disappears, `glyph(' ')` calls itself without end as soon as an unknown character arrives.

All of this can be known while compiling, since the table is already `constexpr`. A runtime assertion would be the smaller step, but it fires only when the bad glyph is used, and probably not at all in a release build. A `static_assert` covers the whole table in each build, so I choose that.

To make the check possible I store the rows as `std::string_view`, which carries its length and can be examined in a constant expression. The literals in the table stay as they are. A forgotten row becomes an empty view rather than a null pointer, so comparing sizes catches it as well. `drawings_are_sound` requires each row to be non-empty, as wide as row 0 and made only of '#' and ' '. The character rule matters because a stray 'x' is currently just an unpainted cell.

Duplicates need no separate counting. The linear search returns the first entry for a code, so if looking up `d.code` gives a different object from `d`, then `d` is a repeat. I therefore keep the search, rename it to `drawing` and make it `constexpr`. Its recursion into the space entry also stays. Without a space entry that recursion cannot finish as a constant expression, so the compiler rejects the table instead of the program hanging or overflowing its stack.

I could stop at the check, but then the running program would still search the table and measure a string for every character. As the compiler now has to walk all drawings anyway, it can also produce the form that `width` and `draw` need. `Glyph` becomes a column count plus one mask per row, and `pack_drawings` fills one `Glyph` for each of the 256 character codes. The strings remain the only thing that anyone writes by hand, which matters because a person can read them and cannot comfortably read masks.

For an example, row 0 of '0' is `" ### "`, with ink in columns 1, 2 and 3, so its mask is 2 + 4 + 8 = 14. Row 2, `"#  ##"`, gives 1 + 8 + 16 = 25. Drawn at x = 0 with scale 2, row 0 paints squares at x = 2, 4 and 6 under the present code, because those cells hold '#'. Under the new code it paints the same three squares, because bits 1, 2 and 3 are set. The order of the `fillRect` calls does not change either.

Measuring keeps its results too. For "12" the present code adds 5 + 1 + 5 + 1 and returns 12, and the packed column counts give the same sum. This is important beyond `width` itself: the call screen wraps numbers by measured width and centres text using `PixelFont::width(text) * scale`, so a difference of one column would move its layout.

The index needs care because `char` may be signed. A byte from a UTF-8 sequence can be negative, and using it directly as an index would read before the array. `glyph` therefore converts to `unsigned char`, and `pack_drawings` converts each index back to `char` for its lookup, so the two agree. Such a byte has no drawing and gets the space glyph, three columns plus the gap, as it does today. An embedded null character behaves the same way.

The cost is a constant table. With 4-byte integers a `Glyph` takes 32 bytes, so 256 of them take 8 KB. Narrower masks would save some of that, but they would need casts in the packing loop and a limit on glyph width. With `unsigned` masks, a drawing with ink in a column too high for the type makes the shift invalid in a constant expression, so that case fails the build by itself. I see no need to go beyond C++17, which the nested namespace already requires, and the table lookups and the string view operations used here are `constexpr` there.

A runtime test cannot show that a broken table fails to compile, so the `static_assert` is its own test for that part. What a test should pin down is that valid input is unaffected: `width("12")` is 12, an empty text measures 0, and a character without a drawing, including a byte above 127, measures the same as a space. Painting "0" at scale 2 into an image and comparing its cells with the drawing would confirm that the bit order in `pack_drawings` matches the one `draw` reads.

@@ -2,24 +2,34 @@
  * Draws text in a tiny bitmap font without any font files: each glyph is a table of strings, one
  * per row, where '#' marks ink. width and draw step through text the same way, each character
  * taking its glyph's columns plus one blank gap, so a measured width times the scale matches what
- * draw covers. Characters missing from the table are drawn and measured as a space.
+ * draw covers. Characters missing from the table are drawn and measured as a space. The table is
+ * checked and packed into bit masks at compile time, so a misshapen glyph fails the build.
  */
 #include "hosts/device/pixel_font.h"
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvaro::platform {
 
 namespace {
 
+// What width and draw work with, packed from a Drawing by the compiler.
 struct Glyph {
+    int columns;
+    std::array<unsigned, PixelFont::kRows> ink;  // one mask per row; bit n is set for ink in column n
+};
+
+// A glyph as written by hand in the table below.
+struct Drawing {
     char code;
-    std::array<const char*, PixelFont::kRows> rows;  // '#' is ink; every row is equally wide
+    std::array<std::string_view, PixelFont::kRows> rows;  // '#' is ink; every row is equally wide
 };
 
 // clang-format off
-constexpr Glyph kGlyphs[] = {
+constexpr Drawing kDrawings[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -60,18 +70,49 @@
 
 constexpr int kGap = 1;  // blank columns after each letter
 
-// Linear search; an unknown character falls back to the space glyph, and the recursion ends
-// because space is in the table.
-const Glyph& glyph(char code) {
-    for (const Glyph& g : kGlyphs) {
-        if (g.code == code) return g;
+// Linear search at compile time; an unknown character falls back to the space drawing. Without a
+// space in the table the recursion would not end, and the compiler would reject kGlyphs.
+constexpr const Drawing& drawing(char code) {
+    for (const Drawing& d : kDrawings) {
+        if (d.code == code) return d;
     }
-    return glyph(' ');
+    return drawing(' ');
 }
 
-// The width comes from row 0 alone, so a longer later row would be partly ignored.
-int glyph_width(const Glyph& g) {
-    return static_cast<int>(std::char_traits<char>::length(g.rows[0]));
+// Whether every drawing is a full rectangle of '#' and ' ' and the only one for its character.
+constexpr bool drawings_are_sound() {
+    for (const Drawing& d : kDrawings) {
+        if (&drawing(d.code) != &d) return false;
+        for (std::string_view row : d.rows) {
+            if (row.empty() || row.size() != d.rows[0].size()) return false;
+            if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(drawings_are_sound(), "kDrawings has a misshapen or repeated glyph");
+
+// One glyph for each character code; codes without a drawing get the space.
+constexpr std::array<Glyph, 256> pack_drawings() {
+    std::array<Glyph, 256> glyphs{};
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        const Drawing& d = drawing(static_cast<char>(code));
+        Glyph& g = glyphs[code];
+        g.columns = static_cast<int>(d.rows[0].size());
+        for (std::size_t row = 0; row < d.rows.size(); ++row) {
+            for (std::size_t column = 0; column < d.rows[row].size(); ++column) {
+                if (d.rows[row][column] == '#') g.ink[row] |= 1u << column;
+            }
+        }
+    }
+    return glyphs;
+}
+
+constexpr std::array<Glyph, 256> kGlyphs = pack_drawings();
+
+// char may be signed, so the code is made unsigned before it serves as an index.
+const Glyph& glyph(char code) {
+    return kGlyphs[static_cast<unsigned char>(code)];
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 // matches draw's 24-pixel advance.
 int PixelFont::width(std::string_view text) {
     int total = 0;
-    for (char c : text) total += glyph_width(glyph(c)) + kGap;
+    for (char c : text) total += glyph(c).columns + kGap;
     return total;
 }
 
@@ -90,11 +131,10 @@
     int x = at.x();
     for (char c : text) {
         const Glyph& g = glyph(c);
-        int columns = glyph_width(g);
+        int columns = g.columns;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                // Any character other than '#', space included, leaves the cell unpainted.
-                if (g.rows[row][column] != '#') continue;
+                if ((g.ink[row] & (1u << column)) == 0) continue;
                 p.fillRect(x + column * scale, at.y() + row * scale, scale, scale, colour);
             }
         }
